The multi-process registry tests say too little when something goes wrong. One test ignores the child's registry errors and another never looks at how its writers ended. Where an exit status is checked, the message is only a false condition, and a failed fork can pass as a successful child. These tests should fail when a child process cannot start, fails a check or dies, and should say which of these happened. A missing value from the concurrent writers should be named, and failed searches of the registry files should show the file's text.

The tests that fork all have the same weakness: what happens in the child hardly reaches the person reading the output. In AnyBytesSurviveTheFile the child compares the text it reads with awkward and reduces the answer to exit code 0 or 1. The parent then checks WIFEXITED(status) && WEXITSTATUS(status) == 0 in one EXPECT_TRUE. When that fails, gtest prints the condition and the word false. It shows neither the text the child got nor whether the child exited with 1 or was killed by a signal.

WritesOfOneProcessAreSeenByAnother is worse, because its child always ends with _exit(0). The result of RegOpenKeyEx is dropped, and a failure recorded while SetText runs changes only the child's copy of gtest's state. The ASSERT_TRUE on the status therefore passes even if neither value was written. The trouble shows up later as a wrong "Path" text, which looks like a stale read in the parent instead of a failed write in the child.

ConcurrentWritersLoseNothing does not look at exit statuses and relies on missing values to reveal a failed child. That does catch a lost write, but the report is poor. The name is built inside the EXPECT_EQ, so gtest prints the source expression with writer and i in it, not their values. If w2_7 is absent, the output says that GetText gave "error 2" where "x" was expected, and nothing identifies w2_7 among the 60 values.

There is also a silent pass. Suppose fork fails in AnyBytesSurviveTheFile. Then child is -1, the child branch is skipped, and waitpid(-1, &status, 0) is called. With no other child to wait for, it returns -1 and leaves status at its initial 0. On Linux a status of 0 means a normal exit with code 0, so the EXPECT_TRUE passes although no second process read the file. A diagnostic that reports success for a child that never existed is the first thing I want to remove.

I put the process handling into two fixture helpers, because three tests need the same steps. StartChild forks, runs a callable in the child and turns the outcome into an exit code. ChildSucceeded waits for the child and returns a testing::AssertionResult, so the caller can still choose EXPECT_TRUE or ASSERT_TRUE and the explanation appears in the failure message. Repeating the waitpid and status logic in each test would be the smaller step, but it would leave three copies to keep right.

For the child's own failures I rely on how gtest behaves after a fork. A failed expectation is printed by the process in which it happens, while the record of it stays in that process's memory. The child can therefore use ordinary EXPECT and ASSERT macros to show the details on the shared output, provided that it also signals the failure through its exit code. This avoids a pipe for carrying messages back to the parent, which would be a lot of machinery for text that gtest already prints.

The exit code needs some care. HasFailure() looks like the obvious source, but the child starts with a copy of everything the parent has recorded. In AnyBytesSurviveTheFile the parent checks the section header before it forks, so a wrong header would make a perfectly good child report failure as well. I read total_part_count() from the current test's result before the fork and compare it after the work. Passing expectations add no parts, so a higher count means that the child itself recorded something, and it exits with 1.

Passing the work as a callable also makes ASSERT usable in the child. Directly in a test body, a failing ASSERT would return from the body, and the child would carry on as a second copy of the test runner. Inside the lambda it returns only to StartChild, which always reaches _exit. That lets WritesOfOneProcessAreSeenByAnother stop after a failed RegOpenKeyEx, without going on to call SetText with a null key. I keep _exit because the child must still skip its copy of the parent's exit-time cleanup.

With these helpers the failed fork reads differently. StartChild records "fork failed: " followed by the strerror text, for instance "Resource temporarily unavailable" for EAGAIN. ChildSucceeded sees the negative id, never calls waitpid, and fails with "no child process was started". A child killed by signal 11 is reported with its process id and "was killed by signal 11", and one whose checks fail is reported as "exited with code 1", with the details printed by the child itself. An error from waitpid is also reported instead of being read as status 0.

In the concurrent test every child goes through ChildSucceeded before the values are read. All writers are still started before the first wait, so they still overlap. This makes the test stricter, since a writer that reports an error now fails it even if the value can be found afterwards. I think that is right, because a registry call that stores a value and returns an error is a fault too. The loop then builds each name once and adds it to the message, so the missing example reads "value w2_7".

Two file searches deserve the same treatment. EXPECT_NE on the result of find prints only that npos equals npos, which does not show how the section header was written or what the side file holds. I attach the contents of registry.txt in one case and of registry.txt.unreadable in the other. An empty dump of the side file is useful as well, because TempFolder's Read returns an empty string when a file cannot be opened, so it points to a missing or empty file.

The assertions themselves remain the test here, so I add no separate test for the helpers. The conditions already checked stay in force: the awkward text must match in the child, the children must exit with 0 where that was required, and all 60 values must be "x". What is worth trying by hand is each failing path: a wrong expected text in a child, a child that calls abort, and a process limit that makes fork fail. The only new header is cerrno, for errno, since strerror comes with cstring, which is already included.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,6 +59,42 @@
         // A missing key or value comes back as "error 2", which is how the tests compare against
         // ERROR_FILE_NOT_FOUND.
         return error ? "error " + std::to_string(error) : std::string(text);
+    }
+
+    // Runs work in a forked child and returns the child's process id, or -1 if fork failed. gtest
+    // prints a failed check in the process where it happens, but the parent's results never learn
+    // of it, so the child turns failures of its own into exit code 1. Failures from before the fork
+    // are in the child's copy of the results too and are not counted against it.
+    template <typename Work> static pid_t StartChild(Work work) {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result->total_part_count();
+        const pid_t child = fork();
+        if (child == 0) {
+            work();
+            // _exit skips the child's copy of the parent's exit-time cleanup.
+            _exit(result->total_part_count() > partsBefore ? 1 : 0);
+        }
+        if (child < 0)
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return child;
+    }
+    // Waits for a child from StartChild and, unless it exited with code 0, says how it ended.
+    static ::testing::AssertionResult ChildSucceeded(pid_t child) {
+        // waitpid would take -1 to mean any child, so a failed fork must not get that far.
+        if (child < 0)
+            return ::testing::AssertionFailure() << "no child process was started";
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure()
+                   << "waiting for child " << child << " failed: " << std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure()
+                   << "child " << child << " was killed by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure()
+                   << "child " << child << " exited with code " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder m_folder;
@@ -253,19 +290,15 @@
     std::string file = m_folder.Read("registry.txt");
     // Bytes outside the plain set, including the brackets, appear in the section header as a
     // percent sign plus two hex digits.
-    EXPECT_NE(file.find("[HKEY_CURRENT_USER\\Software\\%B9%B7%5B1%5D]"), std::string::npos);
+    EXPECT_NE(file.find("[HKEY_CURRENT_USER\\Software\\%B9%B7%5B1%5D]"), std::string::npos)
+        << "registry.txt holds:\n"
+        << file;
 
     // Another process reads the file from scratch.
-    pid_t child = fork();
-    // The child reports through its exit code, because gtest expectations that fail in a forked
-    // child never reach the parent's results; _exit skips the child's copy of the parent's
-    // exit-time cleanup.
-    if (child == 0)
-        _exit(GetText(HKEY_CURRENT_USER, "Software\\\xB9\xB7[1]", awkward.c_str()) == awkward ? 0
-                                                                                              : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t child = StartChild([&] {
+        EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Software\\\xB9\xB7[1]", awkward.c_str()), awkward);
+    });
+    EXPECT_TRUE(ChildSucceeded(child));
 }
 
 TEST_F(RegistryTest, WritesOfOneProcessAreSeenByAnother) {
@@ -273,17 +306,15 @@
     SetText(key, "Path", "before");
     EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Software\\Quillane\\Game\\Share", "Path"), "before");
 
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = StartChild([] {
         HKEY own = nullptr;
-        RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Quillane\\Game\\Share", 0, KEY_ALL_ACCESS, &own);
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Quillane\\Game\\Share", 0,
+                               KEY_ALL_ACCESS, &own),
+                  ERROR_SUCCESS);
         SetText(own, "Path", "after");
         SetText(own, "Added", "by child");
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_TRUE(ChildSucceeded(child));
 
     // The handle opened before the child's write reads the child's values.
     char text[32] = {};
@@ -304,22 +335,20 @@
     constexpr int kValuesEach = 15;
     pid_t children[kWriters];
     for (int writer = 0; writer < kWriters; ++writer) {
-        children[writer] = fork();
-        if (children[writer] == 0) {
+        children[writer] = StartChild([&] {
             HKEY key = Create(HKEY_CURRENT_USER, "Shared");
             for (int i = 0; i < kValuesEach; ++i)
                 SetText(key, ("w" + std::to_string(writer) + "_" + std::to_string(i)).c_str(), "x");
-            _exit(0);
+        });
+    }
+    // Checking the children first tells a writer whose calls failed from a write that was lost.
+    for (pid_t child : children)
+        EXPECT_TRUE(ChildSucceeded(child));
+    for (int writer = 0; writer < kWriters; ++writer)
+        for (int i = 0; i < kValuesEach; ++i) {
+            const std::string name = "w" + std::to_string(writer) + "_" + std::to_string(i);
+            EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Shared", name.c_str()), "x") << "value " << name;
         }
-    }
-    // Exit statuses are not checked here; a child that failed shows up as missing values below.
-    for (pid_t child : children)
-        waitpid(child, nullptr, 0);
-    for (int writer = 0; writer < kWriters; ++writer)
-        for (int i = 0; i < kValuesEach; ++i)
-            EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Shared",
-                              ("w" + std::to_string(writer) + "_" + std::to_string(i)).c_str()),
-                      "x");
 }
 
 TEST_F(RegistryTest, UnreadableLinesAreSkippedAndKept) {
@@ -339,7 +368,9 @@
     RegCloseKey(key);
     // After a write rewrites the file, the lines it could not read are kept in a side file instead
     // of being lost.
-    EXPECT_NE(m_folder.Read("registry.txt.unreadable").find("garbage"), std::string::npos);
+    const std::string kept = m_folder.Read("registry.txt.unreadable");
+    EXPECT_NE(kept.find("garbage"), std::string::npos) << "registry.txt.unreadable holds:\n"
+                                                       << kept;
     EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Good", "d"), "2");
 }
 
